The summon worker spell tests write their request packets by hand in several forms. One packet gets its tile count from a list and another has it typed beside the coordinates, where the two can drift apart. The full cast call with the same spell type is also repeated for every request, and the coordinate list type is spelled out again and again. Please remove this duplication so that a well-formed request reads as just its tiles and its expected answer. The deliberately malformed requests must stay malformed, and every existing check must keep its meaning.

These tests check how the server answers a summon worker request, which is a tile count followed by an x and a y for each tile. Three of the packets are well formed: the one with no tiles, the mixed one naming eight tiles, and the one naming only bad tiles. Each is assembled differently. The empty one streams `uint32_t(0)`, the mixed one streams `named.size()` and loops over the pairs, and the bad one streams a literal `uint32_t(3)` followed by six casted numbers in a row.

The bad-tiles packet is the weakest of the three. Its count and its coordinates are independent literals, so a fourth tile added without changing the 3 would probably go unread by the server, and the test would still pass while claiming to cover that tile. The coordinates are also hard to pair up by eye, because `int32_t(4) << int32_t(1) << int32_t(5)` does not show where one tile ends. The mixed packet already derives its count from the list, so the better form exists in this code and only needs to be shared.

The second repetition is the call itself. `SpellManager::castSpell` appears five times with `SpellType::summonWorker`, and only the world, the player and the packet differ. Because `castSpell` is handed a named packet each time, even a request with no content needs its own variable, as `noCount` shows. The pair-vector type is a smaller case of the same problem: it is written out for `named`, for `spawned` and again inside the comparison of the spawned positions.

I want two small functions and an alias in the anonymous namespace, ahead of the fixture. `TilePositions` names the list of coordinate pairs, `summonRequest` turns such a list into a packet, and `castSummonWorker` makes the cast. They have to be free functions and not fixture members, because the last test is a plain `TEST` that builds its own `TrapTestWorld` with three seats and a faction file. Members of `SpellSummonWorkerTest` would leave that test out, and it holds two of the three well-formed packets.

I keep building and casting separate on purpose. A single helper that takes coordinates and casts would be shorter for the good requests, but it could not express the broken ones. The packet without a count has to stay a bare `BDPacket()`, and the cut packet must announce 4000000000 tiles with a single tile behind it. A builder that always writes the true size can produce neither, so the cut packet is still streamed by hand and then goes through the same cast function.

`castSummonWorker` takes the packet by value. Reading moves a packet's position, and `castSpell` is given a modifiable packet today, so a by-value parameter lets me pass a temporary straight from `summonRequest` and still hand `castSpell` a named object. Copying is safe: the test server already stores copies of the packets it sends. The cost of one copy per cast does not matter in a test.

The bytes the server reads should stay the same. For the bad tiles, the present lines write 3, then 4, 1, 5, 1, 0, 0. With `summonRequest({{4, 1}, {5, 1}, {0, 0}})` the size gives 3 as a `uint32_t` and the loop writes the same six `int32_t` values in the same order. For no tiles, `summonRequest({})` writes a count of 0 and the loop does not run, which matches the current `empty` packet. The mixed request still writes 8 and then its pairs, including the repeated (1, 1) and (3, 1) that the once-per-tile check depends on.

No new case is needed, since this changes only how the requests are expressed. What has to hold is that the expectations survive unchanged: refusal for the empty, countless, cut and all-bad requests, the `packet >> nbTiles` log line, success for the mixed request, the spawn order (1, 1), (3, 1), (2, 1), and mana still at 1000.0. The braced lists sit inside the parentheses of a function call, so their commas do not split the arguments of the assertion macros. The comparison with the `TilePositions` list keeps its extra parentheses for the same reason.

@@ -9,6 +9,24 @@
 
 namespace
 {
+using TilePositions = std::vector<std::pair<int32_t, int32_t>>;
+
+//! A well-formed request: the tile count, then x and y of each tile.
+BDPacket summonRequest(const TilePositions& tiles)
+{
+    BDPacket request;
+    request << static_cast<uint32_t>(tiles.size());
+    for (const auto& xy : tiles)
+        request << xy.first << xy.second;
+    return request;
+}
+
+//! The server's answer to the request (by value: reading moves the packet's position).
+bool castSummonWorker(TrapTestWorld& world, Player* player, BDPacket request)
+{
+    return SpellManager::castSpell(world.mapPtr(), SpellType::summonWorker, player, request);
+}
+
 class SpellSummonWorkerTest : public ::testing::Test
 {
 protected:
@@ -76,18 +94,16 @@
 
 TEST_F(SpellSummonWorkerTest, RequestsWithoutTilesOrCutShortAreRefused)
 {
-    BDPacket empty;
-    empty << uint32_t(0);
-    EXPECT_FALSE(SpellManager::castSpell(mWorld.mapPtr(), SpellType::summonWorker, mPlayer, empty));
+    EXPECT_FALSE(castSummonWorker(mWorld, mPlayer, summonRequest({})));
 
-    BDPacket noCount;
-    EXPECT_FALSE(SpellManager::castSpell(mWorld.mapPtr(), SpellType::summonWorker, mPlayer, noCount));
+    // Not even a count.
+    EXPECT_FALSE(castSummonWorker(mWorld, mPlayer, BDPacket()));
     EXPECT_TRUE(mWorld.log().contains(LogLevel::critical, "packet >> nbTiles"));
 
     // A huge count with one tile behind it stops at the first tile that does not read.
     BDPacket cut;
     cut << uint32_t(4000000000u) << int32_t(1) << int32_t(1);
-    EXPECT_FALSE(SpellManager::castSpell(mWorld.mapPtr(), SpellType::summonWorker, mPlayer, cut));
+    EXPECT_FALSE(castSummonWorker(mWorld, mPlayer, cut));
 }
 
 TEST(SpellSummonWorkerRequestTest, TheServerSummonsOnlyOnTheTeamsGroundAndEachTileOnce)
@@ -114,27 +130,20 @@
     caster->mMana = 1000.0;
 
     // The request names a wall, the enemy's and unclaimed ground, and repeats own tiles.
-    BDPacket request;
-    const std::vector<std::pair<int32_t, int32_t>> named = {{0, 1}, {1, 1}, {4, 1}, {1, 1}, {5, 1}, {3, 1}, {2, 1},
-        {3, 1}};
-    request << static_cast<uint32_t>(named.size());
-    for (const auto& xy : named)
-        request << xy.first << xy.second;
-    ASSERT_TRUE(SpellManager::castSpell(world.mapPtr(), SpellType::summonWorker, player, request));
+    ASSERT_TRUE(castSummonWorker(world, player,
+        summonRequest({{0, 1}, {1, 1}, {4, 1}, {1, 1}, {5, 1}, {3, 1}, {2, 1}, {3, 1}})));
 
-    std::vector<std::pair<int32_t, int32_t>> spawned;
+    TilePositions spawned;
     for (Creature* creature : world.map().getCreatures())
     {
         EXPECT_EQ(caster, creature->getSeat());
         spawned.emplace_back(creature->getPositionTile()->getX(), creature->getPositionTile()->getY());
     }
-    EXPECT_EQ((std::vector<std::pair<int32_t, int32_t>>{{1, 1}, {3, 1}, {2, 1}}), spawned);
+    EXPECT_EQ((TilePositions{{1, 1}, {3, 1}, {2, 1}}), spawned);
     // All three free (three free workers): no mana taken.
     EXPECT_DOUBLE_EQ(1000.0, caster->getMana());
 
     // Nothing but bad tiles: refused, so no cool-down starts.
-    BDPacket bad;
-    bad << uint32_t(3) << int32_t(4) << int32_t(1) << int32_t(5) << int32_t(1) << int32_t(0) << int32_t(0);
-    EXPECT_FALSE(SpellManager::castSpell(world.mapPtr(), SpellType::summonWorker, player, bad));
+    EXPECT_FALSE(castSummonWorker(world, player, summonRequest({{4, 1}, {5, 1}, {0, 0}})));
     EXPECT_EQ(3u, world.map().getCreatures().size());
 }
